When the check entry opened from the skin check list is closed, the list searches again and always goes back to its first row. An operator who edits a check further down loses their place, and the next step taken on the current row can hit the wrong check.

After the entry closes, the list should be on the check that was last open there. If the results do not hold that check, it should stay on the check that was current before, or failing that at the same position. A search the operator starts should still select the first row.

`openDetail` runs the entry window through `runDetail`, closes it if it is still open, and then calls `btnFindClick`. The comment above that call says what follows: the new search resets the grid to the first row of the fresh results. Nothing after the call moves the row again, so every visit to the entry ends on row 0, whichever check was opened.

This is more than an inconvenience. The description at the top says the side panel follows the current row, so after an edit the notices, methods and photos on show belong to a different check from the one just saved. Actions that work on the current row, probably including delete and print, would then take the first check. An operator who corrects a check and acts on it straight away is working on another customer's record, with only the highlighted row to warn them.

The cause is that the position is known only while the old rows are in the model. `openDetail` reads the current row's `CheckLsh` to fill `OpenCheckLsh` in "mod" mode, but it does not keep it for later. Once the search has replaced the rows, a row number alone is not reliable either, because a check may have been added or deleted in the meantime. The `CheckLsh` has to be saved before the entry opens and looked up in the new rows, and the old row number is only useful as a last resort.

I considered doing this inside `btnFindClick`, by keeping the current check whenever it is still among the results. That would also change the search an operator starts from the panel, where beginning at the first row is the documented behaviour. It would not help after adding either, because the new check was never the current row. Returning to the right row is a concern of the entry round trip, so it belongs in `openDetail`, after the search.

The best candidate is the check the entry itself held last, which its `check()` accessor gives. For an ordinary edit this is the check that was opened. For an add it is the new check, which is what the operator most likely wants to see next. I read it after the window has been closed, because the entry drops a new check that was never saved when it closes. Even if such a check were still held there, its number would not be among the rows the search returns, so the lookup would simply move on to the next candidate.

The second candidate is the check that was current before the entry opened. It covers an add that is abandoned: with row 4 current, today the list jumps to row 0, whereas now it returns to the check that was on row 4. If neither check is in the results, because it was deleted in the entry or no longer matches the search, the row at the old position becomes current, limited to the last row. That keeps the operator in the same part of the list.

Take ten checks with the one numbered "K7" on row 6, counting from 0. Opening it, saving and closing leaves the grid on row 0 today. With the change, `rowOfId` finds "K7" in the new rows and the grid goes to row 6, or to wherever "K7" now stands if the order has changed. With three checks and row 2 current, deleting that check in the entry leaves two rows. Neither number is found, so `qMin(qMax(2, 0), 1)` gives row 1, where the present code gives row 0.

Two boundaries need care. If the list was empty before an add, the earlier row is -1 and the earlier number is empty. The empty number is skipped, and `qMax` turns -1 into 0, so a row that the search does find can still be selected. If the search finds nothing or fails, the row count is 0, the result is -1, and `openDetail` selects nothing.

I choose the row in a small helper in an anonymous namespace, which keeps the order of preference in one place and leaves the class declaration alone. `selectRow` changes the current row, and the grid's row change signal should refresh the side panel, so no separate refresh is needed. The cost is that the first row's photos are read before those of the right row. I accept that, because it happens once per visit to the entry, and the alternative is a second way to run the search. When the right row is already current, the grid is left as it is.

A test can replace `runDetail` so that it does not block. It should open a check other than the first and expect `currentRow()` to give the same check afterwards, with its notices beside it. Further cases should save a new check through the entry, abandon an add from a lower row, and delete the last check inside the entry. A direct call to `btnFindClick` should still end on row 0. The description at the top and the comment above the search both need to state the new rule.

@@ -4,8 +4,10 @@
  * lists, then runs btnFindClick. Each search refills the row model, selects the first row and
  * refreshes the side panel through qrySkinCheckAfterScroll. Adding and editing go through
  * openDetail, which runs a TFrmCs_ShinCheckDetail through runDetail and then searches again, so
- * the grid shows what was saved or deleted there. Deleting removes the grid row in place, and only
- * after the store reports success.
+ * the grid shows what was saved or deleted there. After that search openDetail leaves the first
+ * row for the check last open in the entry, so that the operator keeps their place and the next
+ * action does not fall on another check. Deleting removes the grid row in place, and only after
+ * the store reports success.
  */
 #include "customer/ui/UntCs_ShinCheck.h"
 
@@ -34,6 +36,28 @@
 #include <QVBoxLayout>
 
 namespace lumba::customer {
+
+namespace {
+
+// The row the grid goes to once the search after the check entry has refilled it: the row of the
+// check last open in the entry (entryLsh), else of the check that was current before the entry
+// opened (earlierLsh). When the results hold neither, because the check was deleted or no longer
+// matches the search, it is the row now at the earlier position, or the last row when the list
+// has become shorter than that. The result is -1 when there are no rows.
+int rowAfterEntry(const RowTableModel<SkinCheck> &rows, const QString &entryLsh, const QString &earlierLsh,
+                  int earlierRow)
+{
+    for (const QString &lsh : {entryLsh, earlierLsh}) {
+        // An empty number names no check.
+        const int r = lsh.isEmpty() ? -1 : rows.rowOfId(lsh);
+        if (r >= 0)
+            return r;
+    }
+    // earlierRow is -1 when no row was current; the first row stands in for it then.
+    return qMin(qMax(earlierRow, 0), rows.rowCount() - 1);
+}
+
+} // namespace
 
 TFrmCs_ShinCheck::TFrmCs_ShinCheck(AppContext &ctx, QWidget *parent) : SkinListWindow(ctx, parent)
 {
@@ -182,21 +206,30 @@
 
 void TFrmCs_ShinCheck::openDetail(const QString &mode)
 {
+    // Kept from before the entry opens, because the search after it replaces the rows.
+    const int earlierRow = currentRow();
+    const QString earlierLsh = earlierRow >= 0 ? m_rows->row(earlierRow).CheckLsh : QString();
     TFrmCs_ShinCheckDetail detail(context(), this);
     // The dialog lives on the stack and is destroyed at the end of this scope, so Qt must not also
     // delete it on close.
     detail.setAttribute(Qt::WA_DeleteOnClose, false);
     detail.EditMode = mode;
     // "mod" is reached only through DbCheckGridDblClick, which has already checked that
-    // currentRow() is 0 or more.
-    detail.OpenCheckLsh = mode == QLatin1String("mod") ? m_rows->row(currentRow()).CheckLsh : QString();
+    // currentRow() is 0 or more, so earlierLsh names a check then.
+    detail.OpenCheckLsh = mode == QLatin1String("mod") ? earlierLsh : QString();
     runDetail(&detail);
     // When runDetail returns with the window still open, closing it here runs its closeEvent
     // before it is destroyed.
     if (detail.isVisible())
         detail.close();
-    // The new search resets the grid to the first row of the fresh results.
+    // Read after the close, which drops a new check that was never saved.
+    const QString entryLsh = detail.check() ? detail.check()->CheckLsh : QString();
+    // The new search resets the grid to the first row of the fresh results, so the row of the
+    // check worked on is selected again after it. The row change refreshes the side panel.
     btnFindClick();
+    const int r = rowAfterEntry(*m_rows, entryLsh, earlierLsh, earlierRow);
+    if (r >= 0 && r != currentRow())
+        DbCheckGrid->selectRow(r);
 }
 
 void TFrmCs_ShinCheck::btnAddClick()
